The canvas tests that compare colours read the grabbed picture as if it held one pixel per point. On a scaled screen the grab holds more pixels than that, so the colour probes and the check for the hugging text's second line look at the wrong place. They can then fail although the canvas draws correctly, or judge the wrong part of the canvas. These checks should read the intended page place at any pixel ratio, and the text check should cover every pixel of its area. Results on an unscaled screen must stay the same.

Two tests look at colours in a picture of the canvas: theRenderLayerDrawsOnTheBackdrop through its probe lambda, and aTextWhoseHeightHugsShowsEveryLine through darkestBelowTheBox. Both take the picture from test_support::restingGrab, add the page origin, subtract the scroll offset and pass the sum straight to image.pixel. That sum is a position in view points, while QImage::pixel expects a position in the image's own pixels.

The two agree only when the picture has one pixel per point. restingGrab returns widget.grab().toImage(), and Qt makes that pixmap at the widget's device pixel ratio, which the image keeps. On a screen scaled to 2, a canvas of 600 by 400 points gives an image of 1200 by 800 pixels. The comment in probe even admits that it counts on one pixel per point, but nothing in the test makes that hold.

Take the first probe, {50, 50}, and suppose the page corner stands at 150,100 in the picture. The view point is then 200,150. At ratio 1, pixel 200,150 is the middle of the red square and the check is right. At ratio 2, the present code still reads pixel 200,150, which is the view point 100,75. That is page point -50,-25, on the backdrop outside the page, so the comparison with red fails although the canvas is correct. With the ratio applied, the lookup goes to pixel 400,300, which is the middle of the square again.

The text check goes wrong in the same way, and in a second way as well. Suppose the page corner stands at 100,100. The area under the fixed text then runs from 320 to 480 across and from 162 to 200 down in view points. At ratio 2, the present loop visits pixels 320 to 479 by 162 to 199, which are view points 160 to 240 by 81 to 100, a strip above the page. Neither the demand for ink nor the demand for pure white says anything about the text there.

Multiplying the coordinates inside that loop would put it in the right place, but it would still take one step per point. At ratio 2 it would then read one pixel in four, while the test claims that not one pixel of the cut text shows below its box. The loop therefore has to run over pixels. For the example area that means pixels 640 to 959 by 324 to 399, which is 24,320 pixels instead of 6,080.

I considered scaling the grabbed image down to one pixel per point before reading it. That would leave the lookups alone, but it blends neighbouring pixels. A thin stroke below the box would be softened, and a colour near an edge would no longer compare exactly. Forcing a ratio of 1 for the whole test program is no better, because the tests would then never look at what a scaled screen draws.

So I keep the picture as it is and put the conversion in one place. A small struct, GrabbedCanvas, holds the image and the page corner in view points. It answers three questions: which pixel a point falls in, which pixels an area covers, and how dark the darkest pixel of an area is. A helper, grabAtRest, takes the picture first and reads the origin and scroll offset after it, which is the order both tests already follow. The ratio comes from the image itself, so it always belongs to the picture being read.

For a single point I use std::floor instead of a bare cast to int. For positions inside the picture the two are equal. A cast rounds a slightly negative position such as -0.5 to 0, so a place just outside the picture would be answered with its first column, and floor avoids that.

For an area I round the near edges up and the far edges down, so only pixels wholly inside the area count. This matters at fractional ratios and when the page corner falls on a fraction, since a pixel cut by the edge mixes in what lies outside. When the corner is whole and the ratio is 1, the area from 62 to 100 gives rows 62 to 99 relative to the corner, exactly the rows the loop reads today. With a fractional corner the range can start one pixel later, which stays inside the intended area.

QImage::pixel gives no defined result outside the image. A stray value could pass for ink and satisfy the check that the second line shows. The text test therefore first verifies that both areas lie within the picture. The canvas is 600 by 400 and the page 400 by 200, so a canvas that opens centred on its page should have room for both.

The probe keeps its meaning: a place in view points from the page corner, which at scale 1 is the page point. The part of the test at scale 2 doubles its page points before calling probe, and that remains right, because canvas scale and pixel ratio are separate factors. The conversion deals only with the ratio.

The existing probes sit in the middle of large squares and would forgive a moderate error in the mapping. I add four probes two points either side of the red square's left and right edges, at 18, 22, 78 and 82 across. With the square covering 20 to 80, they have to give white, red, red and white. Two points are enough to keep clear of any softened edge pixel while still catching a shift of a few points.

Those checks only meet the ratio of the screen they run on, so the conversion also needs tests that do not depend on one. A drawn image with its device pixel ratio set to 1, 1.5 and 2 does that. A red square at 40 to 60 by 30 to 50, with the page corner at 10,20, is red at 40,20 from the corner. At ratio 2 an unconverted lookup would read pixel 50,40, which is the point 25,20 and white, so that row catches the present mistake.

The same test should pin down the area scan. One black pixel just past the area's far corner must leave the darkest value at 255, and one on the last pixel inside must bring it to 0. A further case puts the corner at 0.5, where an area 3 by 2 gives two columns starting at pixel 1 at ratio 1, and six columns at ratio 2. Since std::min now serves the shared scan, I also include algorithm directly instead of relying on another header for it.

@@ -5,7 +5,8 @@
  * test then zooms, scrolls or hands over new inputs, and where the effect is deferred calls
  * runQueuedWork before it reads the result. The canvases share one preference object over a
  * temporary folder, both made in initTestCase, so a test that changes the preference has to put it
- * back.
+ * back. Pictures of the canvas are read through GrabbedCanvas, which turns points into the picture's
+ * own pixels, so the colour checks hold on a scaled screen too.
  */
 #include "DesignPersistence/ZentikProjectCodec.hpp"
 #include "DesignUI/Canvas/AnchoredCanvasScrollView.hpp"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -102,6 +104,57 @@
     const Point origin = scroll.visibleOrigin();
     return {scroll.visibleCenter(), origin.x <= 0 || origin.x >= scroll.horizontalScrollBar()->maximum(),
             origin.y <= 0 || origin.y >= scroll.verticalScrollBar()->maximum()};
+}
+
+// A picture of the canvas, read by places given in view points from the page corner. On a scaled
+// screen the picture holds more than one pixel per point: at a ratio of 2, the view point 10,20 is
+// the pixel 20,40.
+struct GrabbedCanvas {
+    QImage image;
+    // Where the page corner stands in the picture, in view points.
+    Point pageCorner;
+
+    // The pixel the place falls in.
+    QPoint pixelAt(Point fromCorner) const {
+        const double ratio = image.devicePixelRatio();
+        return {int(std::floor((pageCorner.x + fromCorner.x) * ratio)),
+                int(std::floor((pageCorner.y + fromCorner.y) * ratio))};
+    }
+
+    QRgb colorAt(Point fromCorner) const { return image.pixel(pixelAt(fromCorner)); }
+
+    // The pixels wholly inside the area. One cut by its edge also shows what lies outside, so it is
+    // left out.
+    QRect pixelsIn(const Rect& fromCorner) const {
+        const double ratio = image.devicePixelRatio();
+        const int left = int(std::ceil((pageCorner.x + fromCorner.minX()) * ratio));
+        const int top = int(std::ceil((pageCorner.y + fromCorner.minY()) * ratio));
+        const int right = int(std::floor((pageCorner.x + fromCorner.maxX()) * ratio));
+        const int bottom = int(std::floor((pageCorner.y + fromCorner.maxY()) * ratio));
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The lightness of the area's darkest pixel, from 0 for black to 255 for white. It visits every
+    // pixel, not one per point, so a thin stroke on a scaled screen is not stepped over.
+    int darkestIn(const Rect& fromCorner) const {
+        const QRect pixels = pixelsIn(fromCorner);
+        int darkest = 255;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
+            }
+        }
+        return darkest;
+    }
+};
+
+// The canvas once it has come to rest. A surface point becomes a view point by subtracting the
+// scroll offset, and the page corner is the surface point at the page origin.
+GrabbedCanvas grabAtRest(CanvasView& canvas) {
+    const QImage image = test_support::restingGrab(canvas, canvas);
+    const Point origin = canvas.scrollView().hostingView().pageOrigin();
+    const Point scrolled = canvas.scrollView().visibleOrigin();
+    return {image, {origin.x - scrolled.x, origin.y - scrolled.y}};
 }
 
 } // namespace
@@ -306,22 +359,21 @@
             {300, 200});
         const std::unique_ptr<CanvasView> canvas = shownCanvas(inputs, {600, 400});
         QVERIFY(canvas);
-        // The colour as the screen shows it, in 8-bit channels.
-        const auto probe = [&](Point page) -> QRgb {
-            const QImage image = test_support::restingGrab(*canvas, *canvas);
-            // A page point becomes a surface point by adding the page origin, and a view point by
-            // subtracting the scroll offset. The sum then indexes the grabbed picture directly, so
-            // it counts on one pixel per point.
-            const Point origin = canvas->scrollView().hostingView().pageOrigin();
-            const Point scrolled = canvas->scrollView().visibleOrigin();
-            return image.pixel(int(page.x + origin.x - scrolled.x), int(page.y + origin.y - scrolled.y));
-        };
+        // The colour as the screen shows it, in 8-bit channels. The place is in view points from the
+        // page corner, which at scale 1 is the page point.
+        const auto probe = [&](Point fromCorner) { return grabAtRest(*canvas).colorAt(fromCorner); };
         // The red square covers 20 to 80 and the blue one 120 to 180 across, both 20 to 80 down.
         // The third probe hits bare page, the fourth the backdrop outside it.
         QCOMPARE(probe({50, 50}), qRgb(0xFF, 0, 0));
         QCOMPARE(probe({150, 50}), qRgb(0, 0, 0xFF));
         QCOMPARE(probe({250, 150}), qRgb(0xFF, 0xFF, 0xFF));
         QCOMPARE(probe({-50, -50}), toQColor(DesignEditorTheme{}.canvasBackground()).rgb());
+        // Two points either side of the red square's left and right edges: a lookup that is only
+        // roughly right passes in the middle of a square, but not here.
+        QCOMPARE(probe({18, 50}), qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(probe({22, 50}), qRgb(0xFF, 0, 0));
+        QCOMPARE(probe({78, 50}), qRgb(0xFF, 0, 0));
+        QCOMPARE(probe({82, 50}), qRgb(0xFF, 0xFF, 0xFF));
         // The node edited in place leaves its pixels to the editor.
         canvas->controller().beginInlineTextEdit(NodeID("red"), "");
         // White is the page showing through where the red square was; the blue one must not be
@@ -372,28 +424,64 @@
         // Confirms the premise: layout measured a single line, 32 times 1.2, so a second line can
         // only appear by drawing past the box.
         QCOMPARE(canvas->controller().inputs().layout[NodeID("sale")]->globalFrame.height, 38.4);
-        const QImage image = test_support::restingGrab(*canvas, *canvas);
-        const Point origin = canvas->scrollView().hostingView().pageOrigin();
-        const Point scrolled = canvas->scrollView().visibleOrigin();
-        // The darkest pixel of the page area from x for 160 points, 42 to 100 points down.
-        const auto darkestBelowTheBox = [&](double pageX) {
-            int darkest = 255;
-            // Both boxes end at 20 + 38.4 = 58.4. Starting at row 62 leaves a small gap, so
-            // softened edges of the first line do not count.
-            for (int y = 62; y < 100; ++y) {
-                for (int x = 0; x < 160; ++x) {
-                    darkest = std::min(darkest, QColor(image.pixel(int(pageX + x + origin.x - scrolled.x),
-                                                                   int(y + origin.y - scrolled.y)))
-                                                    .lightness());
-                }
-            }
-            return darkest;
-        };
+        const GrabbedCanvas grabbed = grabAtRest(*canvas);
+        // The page area from x for 160 points, 62 to 100 points down. Both boxes end at
+        // 20 + 38.4 = 58.4. Starting at 62 leaves a small gap, so softened edges of the first line do
+        // not count.
+        const auto belowTheBox = [](double pageX) { return Rect{pageX, 62, 160, 38}; };
+        // A pixel read outside the picture has no defined colour and could pass for ink.
+        QVERIFY(grabbed.image.rect().contains(grabbed.pixelsIn(belowTheBox(20))));
+        QVERIFY(grabbed.image.rect().contains(grabbed.pixelsIn(belowTheBox(220))));
+        const auto darkestBelowTheBox = [&](double pageX) { return grabbed.darkestIn(belowTheBox(pageX)); };
         QVERIFY2(darkestBelowTheBox(20) < 128, "the second line of the hugging text shows");
         // 255 is the lightness of pure white, so not one pixel of the cut text may show below its
         // box.
         QCOMPARE(darkestBelowTheBox(220), 255);
         test_support::saveScreenshot(*canvas, QStringLiteral("canvas-hug-height-text"));
+    }
+
+    void aGrabIsReadInItsOwnPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+    }
+
+    // The colour checks above only meet the ratio of the screen they run on; a drawn picture stands in
+    // for the others.
+    void aGrabIsReadInItsOwnPixels() {
+        QFETCH(double, ratio);
+        QImage image(int(100 * ratio), int(80 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(ratio);
+        {
+            // The painter takes the ratio from the picture, so this is 40 to 60 by 30 to 50 points.
+            QPainter painter(&image);
+            painter.fillRect(QRectF(40, 30, 20, 20), Qt::red);
+        }
+        GrabbedCanvas grabbed{image, {10, 20}};
+        // From the page corner the square covers 30 to 50 across and 10 to 30 down.
+        QCOMPARE(grabbed.colorAt({40, 20}), qRgb(0xFF, 0, 0));
+        QCOMPARE(grabbed.colorAt({29, 20}), qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(grabbed.colorAt({31, 20}), qRgb(0xFF, 0, 0));
+        QCOMPARE(grabbed.colorAt({51, 20}), qRgb(0xFF, 0xFF, 0xFF));
+        const Rect area{60, 40, 20, 10};
+        const QRect pixels = grabbed.pixelsIn(area);
+        QCOMPARE(pixels, QRect(int(70 * ratio), int(60 * ratio), int(20 * ratio), int(10 * ratio)));
+        // A black pixel just past the far corner is not the area's; the last one inside it is.
+        grabbed.image.setPixelColor(pixels.bottomRight() + QPoint(1, 1), Qt::black);
+        QCOMPARE(grabbed.darkestIn(area), 255);
+        grabbed.image.setPixelColor(pixels.bottomRight(), Qt::black);
+        QCOMPARE(grabbed.darkestIn(area), 0);
+    }
+
+    void aPixelCutByTheAreasEdgeIsLeftOut() {
+        GrabbedCanvas grabbed{QImage(20, 20, QImage::Format_RGB32), {0.5, 0}};
+        // The area spans 0.5 to 3.5 across, so pixels 0 and 3 are only half inside.
+        QCOMPARE(grabbed.pixelsIn({0, 0, 3, 2}), QRect(1, 0, 2, 2));
+        // At two pixels per point the same edges fall between pixels, and none is cut.
+        grabbed.image.setDevicePixelRatio(2);
+        QCOMPARE(grabbed.pixelsIn({0, 0, 3, 2}), QRect(1, 0, 6, 4));
     }
 
     void onlyCommandsMeetingTheExposedAreaAreDrawn() {
